The selection-sums test changes the session by ticks, measured sizes and new classifications, but never by items leaving the results. Archiving a project makes the session forget it, and a scan can be replaced or cancelled; a sum that still held a departed item would pass unnoticed. Please cover these cases, both in the random sequence and in tests with fixed expectations: forgetting the inner or the outer project, also while a ticked folder holds the forgotten items, replacing the scan, late events from the replaced scan, and unticking after a cancel. Existing checks should stay as strict as they are.

The session keeps its count, bytes and places up to date change by change, and this test exists to compare those running sums with a recount. A running sum can go wrong on the way in and on the way out. The present random sequence draws one of 20 values per step: 0 to 11 toggle an item, 12 to 17 send a size, 18 and 19 reclassify a project. Reclassifying is the only one of these in which items leave, and new ones for the same paths replace them at once.

Two other ways out matter in the program. `ScanSession::forget` drops a project and every scanned project inside its folder, and `startScan` replaces a running scan. Neither happens after the fixture is set up: `SetUp` starts one scan, and the tests then work on that scan to the end. If `forget` left an inner item in the tally, nothing here would show it.

The most delicate case is a forgotten item that is not counted at the time. With everything ticked, `/r/app` covers all the others, so the sums are the same before and after the inner project is forgotten. A leftover would surface only when `/r/app` is unticked and the tally counts again what the folder held. That needs a test of its own, because a comparison made right after `forget` would pass with the fault in place.

I start with the fixture. The body of `SetUp` is exactly what a second scan needs: start it, announce both projects, classify both. I move it into `scanBoth()` and let `SetUp` call it. `engine.send` goes to the latest scan by default, so the fixture's `send` reaches the new run without any change. `classify` creates fresh ids, so a second scan has new items, as a real one would.

The loop that ticks every unticked item and the lookup of `/r/app` by its index are written out in the untick test. The new tests need both several times, so they become `tickAll()` and `wholeOuter()`, and the existing test uses them too. The comment above `allItems()` says that the second test relies on the item order. That would now be too narrow, so it speaks of `wholeOuter()` and the tests instead.

In the random sequence I widen the draw from 20 to 22 values. Value 20 forgets one of the two projects, compares the sums, and then scans again; value 21 only scans again. Scanning again in the same step is deliberate: forgetting the outer project empties the results, and the next step would otherwise call `pick(0)`, which asks the distribution for the range 0 to -1.

The alternative is to leave a project forgotten for some steps. Then the sequence could classify a project the session no longer knows, and what the session does with such an event is not this test's subject. The fixed tests cover a tick change after forgetting, so the random part can stay simple.

A wider draw makes each old action rarer. With 400 steps, about 364 would be old actions on average instead of 400. I raise the number of steps to 440, and 440 times 20/22 is 400 again. The seed stays 13, so a failing step can still be reached again, although the sequence itself differs from today's because the draw has a different range.

The random comparison has a limit that I have to respect. The recount is made from the session's own raw items, so if `forget` did nothing at all, both sides would still agree. The fixed tests therefore state literal paths, places and bytes. For the outer project I also check that `allItems()` is empty and that the sums equal a default `Sums`.

Take the inner project as an example. All items are ticked, `/r/app` is then unticked, `/r/app/node_modules` measures 3000 and `/r/app/pkg/dist` 7000. The session should report 10000 bytes in 2 places. After `session.forget(inner)` it should report 3000 bytes in 1 place, with the paths `/r/app/build`, `/r/app/build-tools` and `/r/app/node_modules`. The present tests have no step that leads to this state.

The second example is the covered case. Everything is ticked, dist measures 7000, and the inner project is forgotten while `/r/app` is the one kept path. After `/r/app` is unticked, the same three outer paths must remain, in 1 place and with 0 bytes, since none of them has been measured. In the present untick test, where nothing is forgotten, the same tick change gives 2 places and 7000 bytes. That contrast is what a stale tally entry would blur.

For a replaced scan I expect 0 bytes, because the 7000 belonged to an id of the earlier scan and no new item has a size. I do not state which items are ticked by default after the new scan; the recount covers that. Then I send a size and an empty classification through scan number 0. The session promises that results of a run it has given up are never applied, so the sums must not move. A plain `send({})` to the current scan follows, so that its marker shows that the queue has been worked through before I compare. I tick everything first, because a late size for an unticked item would not show in the sums even if it were applied.

A cancelled scan is the opposite case: the session keeps what it found. The sums must be the same right after `cancelScan()`, and unticking `/r/app` must still bring back the 7000 bytes of dist. I do not use `send` after the cancel, because its marker would never become the current path and the wait would run into its time limit.

I leave files with several links and ticked caches alone, because they change what the bytes mean and not which items are counted. The opening comment lists the ways in which the tests change the session, so it has to name forgotten projects and replaced or cancelled scans as well. The existing assertions keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks a session's sums over its ticked items against a recount made from its raw items, ticks
  * and sizes. The fixture scripts a scan of two nested projects, and the tests change it by ticks,
- * measured sizes and new classifications. After a change, kept() asks the session, recounted()
- * works the answer out anew, and the two Sums must match. Events are applied asynchronously, so
- * send() waits for them before anything is compared.
+ * measured sizes, new classifications, forgotten projects, and scans replaced or cancelled. After a
+ * change, kept() asks the session, recounted() works the answer out anew, and the two Sums must
+ * match. Events are applied asynchronously, so send() waits for them before anything is compared.
  */
 #include "app/cleanup/ScanSessionFakes.h"
 
@@ -84,7 +84,10 @@
 // too, and that item holds the inner project with its items.
 class ScanSessionSelectionSumsTest : public ScanSessionTest {
 protected:
-    void SetUp() override
+    void SetUp() override { scanBoth(); }
+
+    // Starts a scan, in place of a running one, and lets it find both projects with new items.
+    void scanBoth()
     {
         session.startScan("/r");
         send({ Events::ProjectDiscovered { outer }, Events::ProjectDiscovered { inner } });
@@ -120,11 +123,22 @@
         send({ Events::ItemsClassified { project.id, items } });
     }
 
-    // Outer items come before inner ones, in the order they were classified; the second test
-    // relies on this to find /r/app by its index and /r/app/pkg/dist as the last.
+    // Outer items come before inner ones, in the order they were classified; wholeOuter() relies on
+    // this to find /r/app by its index, and the tests to find /r/app/node_modules as the first item
+    // and /r/app/pkg/dist as the last.
     QList<CleanableItem> allItems() const
     {
         return session.itemsByProject().value(outer.id) + session.itemsByProject().value(inner.id);
+    }
+
+    // The item that offers the outer project whole and so holds every other item.
+    CleanableItem wholeOuter() const { return allItems().at(outerPaths.indexOf("/r/app")); }
+
+    // Ticks every item the session holds, the caution ones too.
+    void tickAll()
+    {
+        for (const CleanableItem& item : allItems())
+            if (!session.selectedItemIDs().contains(item.id)) session.toggleItem(item);
     }
 
     const Project outer = makeProject("/r/app");
@@ -145,17 +159,25 @@
         return qsizetype(std::uniform_int_distribution<qsizetype>(0, count - 1)(random));
     };
     ASSERT_EQ(kept(session), recounted(session));
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 440; ++step) {
         const QList<CleanableItem> items = allItems();
-        // Of 20 equally likely values, 0 to 11 toggle an item, 12 to 17 change a size, 18
-        // reclassifies the outer project and 19 the inner one.
-        const int action = int(pick(20));
+        // Of 22 equally likely values, 0 to 11 toggle an item, 12 to 17 change a size, 18
+        // reclassifies the outer project and 19 the inner one, 20 forgets a project and scans
+        // again, and 21 only scans again.
+        const int action = int(pick(22));
         if (action < 12) {
             session.toggleItem(items[pick(items.size())]);
         } else if (action < 18) {
             send({ Events::SizeUpdated { items[pick(items.size())].id, qint64(pick(5) * 1000) } });
+        } else if (action < 20) {
+            classify(action == 18 ? outer : inner);
         } else {
-            classify(action == 18 ? outer : inner);
+            if (action == 20) {
+                session.forget(pick(2) == 0 ? outer : inner);
+                ASSERT_EQ(kept(session), recounted(session)) << "project forgotten in step " << step;
+            }
+            // Brings both projects back, so that the next step has items to pick from.
+            scanBoth();
         }
         ASSERT_EQ(kept(session), recounted(session)) << "after step " << step << ", action " << action;
     }
@@ -163,18 +185,90 @@
 
 TEST_F(ScanSessionSelectionSumsTest, UntickingAFolderCountsWhatItHeldAgain)
 {
-    for (const CleanableItem& item : allItems())
-        if (!session.selectedItemIDs().contains(item.id)) session.toggleItem(item);
+    tickAll();
     send({ Events::SizeUpdated { allItems().constLast().id, 7000 } });
     // /r/app lies above the other eight ticked items, so it alone is kept, for one place.
     ASSERT_EQ(kept(session).paths, QStringList { "/r/app" });
     EXPECT_EQ(session.selectedPlaceCount(), 1) << "the inner project's items go with the outer project";
 
-    const CleanableItem whole = allItems().at(outerPaths.indexOf("/r/app"));
-    session.toggleItem(whole);
+    session.toggleItem(wholeOuter());
     EXPECT_EQ(kept(session), recounted(session));
     // With /r/app unticked, build, build-tools and node_modules count for the outer project, and
     // dist and node_modules for the inner one.
     EXPECT_EQ(session.selectedPlaceCount(), 2);
     EXPECT_EQ(session.selectedBytes(TrashScope::everything()), 7000) << "/r/app/pkg/dist counts again";
 }
+
+TEST_F(ScanSessionSelectionSumsTest, ForgettingTheInnerProjectTakesItsItemsOut)
+{
+    tickAll();
+    session.toggleItem(wholeOuter());
+    send({ Events::SizeUpdated { allItems().constFirst().id, 3000 },
+        Events::SizeUpdated { allItems().constLast().id, 7000 } });
+    ASSERT_EQ(session.selectedPlaceCount(), 2);
+    ASSERT_EQ(session.selectedBytes(TrashScope::everything()), 10000);
+
+    session.forget(inner);
+    const QStringList outerOnly { "/r/app/build", "/r/app/build-tools", "/r/app/node_modules" };
+    EXPECT_EQ(kept(session), recounted(session));
+    EXPECT_EQ(kept(session).paths, outerOnly);
+    EXPECT_EQ(session.selectedPlaceCount(), 1);
+    EXPECT_EQ(session.selectedBytes(TrashScope::everything()), 3000) << "/r/app/pkg/dist is gone";
+}
+
+TEST_F(ScanSessionSelectionSumsTest, ItemsForgottenInsideATickedFolderStayOutWhenItIsUnticked)
+{
+    tickAll();
+    send({ Events::SizeUpdated { allItems().constLast().id, 7000 } });
+    // The inner items don't count while /r/app is ticked, so forgetting them changes no sum yet.
+    session.forget(inner);
+    ASSERT_EQ(kept(session).paths, QStringList { "/r/app" });
+
+    session.toggleItem(wholeOuter());
+    const QStringList outerOnly { "/r/app/build", "/r/app/build-tools", "/r/app/node_modules" };
+    EXPECT_EQ(kept(session), recounted(session));
+    EXPECT_EQ(kept(session).paths, outerOnly);
+    EXPECT_EQ(session.selectedPlaceCount(), 1);
+    EXPECT_EQ(session.selectedBytes(TrashScope::everything()), 0) << "only /r/app/pkg/dist had a size";
+}
+
+TEST_F(ScanSessionSelectionSumsTest, ForgettingTheOuterProjectLeavesNothingCounted)
+{
+    tickAll();
+    send({ Events::SizeUpdated { allItems().constLast().id, 7000 } });
+    session.forget(outer);
+    EXPECT_TRUE(allItems().isEmpty()) << "the inner project lies in the outer one's folder";
+    EXPECT_EQ(kept(session), Sums {});
+}
+
+TEST_F(ScanSessionSelectionSumsTest, AReplacedScanLeavesNothingInTheSumsOfTheNewOne)
+{
+    tickAll();
+    send({ Events::SizeUpdated { allItems().constLast().id, 7000 } });
+    scanBoth();
+    EXPECT_EQ(kept(session), recounted(session));
+    EXPECT_EQ(session.selectedBytes(TrashScope::everything()), 0) << "no new item is measured yet";
+
+    // With all ticked, a late size or classification would show in the sums if it were applied.
+    tickAll();
+    const Sums before = kept(session);
+    engine.send({ Events::SizeUpdated { wholeOuter().id, 9000 }, Events::ItemsClassified { outer.id, {} } }, 0);
+    // The current scan's marker comes after the late events, so they have had their turn.
+    send({});
+    EXPECT_EQ(kept(session), before);
+    EXPECT_EQ(kept(session), recounted(session));
+}
+
+TEST_F(ScanSessionSelectionSumsTest, ACancelledScanKeepsItsSumsAndFollowsTicks)
+{
+    tickAll();
+    send({ Events::SizeUpdated { allItems().constLast().id, 7000 } });
+    const Sums before = kept(session);
+    session.cancelScan();
+    EXPECT_EQ(kept(session), before);
+
+    session.toggleItem(wholeOuter());
+    EXPECT_EQ(kept(session), recounted(session));
+    EXPECT_EQ(session.selectedPlaceCount(), 2);
+    EXPECT_EQ(session.selectedBytes(TrashScope::everything()), 7000);
+}
